The monitor end-to-end test claims to turn the monitor off for real, but it only looks at the black status screen. If the program showed that screen and never asked for the monitor to be powered down, the test would still pass. Each turn-off in this test, by the button or by Ctrl+A, should also require that a new off request was sent. The test should also require that starting the program sends no off request, and that none is sent while the hotkey is being picked after the last wake. The existing checks stay.

The opening comment promises that the monitor is turned off and kept off "for real", yet the evidence stops at the window. TurnOffByButton clicks the button and waits for StatusScreenShown(), and the Ctrl+A loop at the end compares only StatusScreenShown() with the expected value. A black topmost window is what the user sees, but it powers nothing down. If the program showed the window and lost the power request, both places would still pass.

The missing evidence is already available. The program writes its monitor-power requests to a log, and the Lumoff test class returns their states through PowerRequests(), where state 2 means off. I therefore need nothing from the operating system and no change to the program. Querying the real display would be a poor alternative: these tests run on a virtual desktop, so there is probably no physical monitor to ask. The log records what the program requested, and that is the part it controls.

I count the off requests instead of comparing the whole list of states. The file's own comment about the watchdog's slowest tick suggests that the program keeps working while the screen is up, so it may well repeat its request, and the number per turn-off then depends on timing. An exact list would also force me to state what is sent on waking, which I only know as some state other than off. Counting the entries equal to 2, and requiring the count to rise above its value before the input, is independent of both. The count has to be taken before the click or key press, because the request may go out before or after the window appears.

Take a first click that shows the status screen but sends nothing. Under the present lines StatusScreenShown() becomes true and TurnOffByButton succeeds. Under the new lines the count is 0 before the click and stays 0, so 0 > 0 never holds, the wait times out and the test fails with a message about the missing request. If the log instead gains one entry with state 2, the count is 1, 1 > 0 holds, and the test goes on. For the hotkey, with three requests logged before Ctrl+A, a fourth is required; the earlier three cannot satisfy the check.

The opposite direction matters as well, because an off request at the wrong moment would black out a monitor in use. Before the first click the count should be 0, since starting the program is no reason to turn anything off. After the last wake I store the count, let the test pick and confirm the hotkey and close the dialog, then pause for 1200 ms and require the same count. That is the duration the test already uses to outlast the watchdog's slowest tick, so a watchdog still running after the wake would show up there.

Timing needs some care. The request is polled with WaitUntil, like the window, so a log entry that arrives slightly late does not fail the test. The new wait comes after the click, so rounds 1 and 2 still click right after waking, which their comment sets out to cover. In the Ctrl+A loop I check for a request only when off is true; the second press wakes the monitor, and nothing should be demanded of it there. The request check is an EXPECT, so a missing request is reported while the wake inputs are still exercised.

The counting and the waiting become two small helpers in the anonymous namespace, because the button and the hotkey both need them. They use std::count and std::vector, so I include those headers directly instead of relying on what the support headers bring in. The opening comment and the one above TurnOffByButton have to mention the power requests too. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,9 @@
-// Turning the monitor off and keeping it off, for real: the status screen, the wake inputs and the global hotkey, in
-// one start.
+// Turning the monitor off and keeping it off, for real: the status screen, the power requests, the wake inputs and the
+// global hotkey, in one start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "e2e_options.h"
 
@@ -8,16 +11,34 @@
 
 namespace {
 
-// Turns the monitor off with the caption window's button and waits until the status screen covers the screen.
+// The state of a request that turns the monitor off, as the power log holds it.
+constexpr int kPowerOff = 2;
+
+// How many requests to turn the monitor off the program has sent so far.
+int OffRequests(const Lumoff& lumoff) {
+    const std::vector<int> states = lumoff.PowerRequests();
+    return static_cast<int>(std::count(states.begin(), states.end(), kPowerOff));
+}
+
+// Waits until the program has sent more off requests than the `before` it had sent earlier.
+bool WaitForOffRequest(const Lumoff& lumoff, int before) {
+    return WaitUntil([&] { return OffRequests(lumoff) > before; });
+}
+
+// Turns the monitor off with the caption window's button and waits until the status screen covers the screen and the
+// monitor itself was asked to turn off: a black screen alone would leave it on.
 void TurnOffByButton(Lumoff& lumoff) {
+    const int before = OffRequests(lumoff);
     Click(lumoff.TurnOffPoint());
     ASSERT_TRUE(WaitUntil([&] { return lumoff.StatusScreenShown(); }));
+    EXPECT_TRUE(WaitForOffRequest(lumoff, before)) << "status screen without an off request";
 }
 
 TEST(Monitor, TurnOffShowsABlackTopmostScreenEachWakeInputEndsItAndAHotKeyPickedInTheListsToggles) {
     ASSERT_TRUE(SeedSettings());
     Lumoff lumoff;
     ASSERT_TRUE(lumoff.WaitForMain());
+    EXPECT_EQ(OffRequests(lumoff), 0) << "starting alone turns nothing off";
     TurnOffByButton(lumoff);
     HWND screen = lumoff.StatusScreen();
     EXPECT_TRUE(IsTopmost(screen));
@@ -45,6 +66,8 @@
         EXPECT_TRUE(WaitUntil([&] { return !lumoff.StatusScreenShown(); }));
     }
 
+    const int sent = OffRequests(lumoff);  // awake from here until the hotkey is pressed
+
     // Ctrl+A picked in the lists with the keyboard, set, confirmed, and then toggling the monitor.
     PickFromList(lumoff, "hkeyButton1", 1);  // "-" to "Ctrl"
     PickFromList(lumoff, "hkeyButton2", 3);  // "F10" to "A"
@@ -56,9 +79,16 @@
     PressDialogButton(box, L"OK");
     ASSERT_TRUE(WaitForWindowGone(box));
     CloseOptions(lumoff);
+    // Long enough for the watchdog's slowest tick, had waking not stopped it.
+    Pause(Duration(1200));
+    EXPECT_EQ(OffRequests(lumoff), sent) << "an off request while awake";
     for (bool off : {true, false}) {
+        const int before = OffRequests(lumoff);
         PressKey('A', kControl);
         EXPECT_TRUE(WaitUntil([&] { return lumoff.StatusScreenShown() == off; })) << off;
+        if (off) {
+            EXPECT_TRUE(WaitForOffRequest(lumoff, before)) << "status screen without an off request";
+        }
     }
 }
 
